Refusals from a per-frame buffer do not say which buffer they concern, so two buffers of equal capacity cannot be told apart or matched to validation output. Each refusal should carry the Vulkan handles of the buffer's copies and mark the current one. The refusal after a timed-out wait should also give the bytes offered, and the one for an extra frameCompleted the capacity. An update that waits and then gets a copy stalls silently today; it should send a note with the time waited. No message should be sent while the buffer's lock is held, since the message sink may use the buffer.

VulkanDynamicBuffer reports its faults through state_.refuse, and the texts explain the rule that was broken well enough. What they lack is the identity of the buffer. The oversize refusal gives the bytes offered and the capacity. The refusal for an extra frameCompleted gives no number at all. If a renderer keeps several per-frame buffers, which is probably the normal case, neither text leads to the right one.

The class keeps no label, and adding one would mean changing its constructor and everything that makes such a buffer. It does hold the VkBuffer of every copy in copies_. That handle is also what the validation layer prints in its own messages, in hexadecimal, so it is the natural identifier here. DeviceState has a nameObject service for debug names, so a handle can probably be traced to a name as well when validation is on.

There are three handles, not one, because the buffer rotates through kDynamicCopies copies. I want all three in the text, because a validation message can concern any of them. I also want the one at current_ marked, because after a refusal that is the copy still bound, and the existing wording says that whatever the buffer feeds keeps its previous contents.

Take a buffer of 256 bytes whose copies have the handles 0x10, 0x20 and 0x30, with current_ at 0, and an update of 300 bytes. Today the text begins with "300 bytes were offered to a per-frame buffer that holds 256" and ends with the remark about the effect that grew. With the change the same text is followed by "The buffer's copies are the Vulkan buffers 0x10 (current), 0x20, 0x30." A second buffer of 256 bytes produces a visibly different message.

I append to the existing sentences and do not reword them. A test or a log filter that looks for a phrase in today's text still finds it. Only a comparison of a whole message would notice the longer ending, and I have to check that no test does that. The timed-out refusal also gains the number of bytes offered, which helps to recognise the caller. The refusal for an extra return gains the capacity, which the other two texts already give.

The second gap is in takeFreeCopy. When freeCopies_ is 0 the update waits for a copy, and if one comes back in time the function simply returns true. A wait of 90 ms therefore leaves no trace, although the limit is 100 ms and the next slightly slower frame is refused. I record whether the update had to wait and when the wait began, and I report the elapsed time once the copy is taken.

That report should not be a refusal, because the update succeeds and nothing has been lost. A warning would also be too loud: a program limited by its graphics may wait on every frame, and warnings without a sink go to standard error. DeviceState drops notes when no sink is set, so MessageKind::Note reaches only a program that asked for messages. I give the time in microseconds because a short wait would otherwise read as 0 ms. For example, a fourth update made while three are outstanding, whose copy returns after about 12 ms, reports something near 12000 microseconds, where today it reports nothing. An update that finds a copy free takes no clock reading and sends no note.

The lock matters for these messages. frameCompleted currently calls state_.refuse inside the scope of its lock_guard on freeMutex_. The sink is a function supplied by the program, so if it calls update or frameCompleted on the same buffer, it tries to lock a non-recursive mutex that its own thread already holds. Even a harmless sink that writes slowly keeps every other thread away from the count. The new note would repeat this mistake if it were sent before the unique_lock is released, so takeFreeCopy unlocks first.

In frameCompleted I make the decision under the lock and act on it afterwards. Two local flags carry the result: whether the return was one too many, and whether an update is waiting. With freeCopies_ at 3 the count stays 3 and the refusal follows once the lock is gone. With freeCopies_ at 0 and one waiting update the count becomes 1 and notify_one is called. With nobody waiting the count rises and nothing else happens. These are the same outcomes as today, with only the refusal moved out of the lock.

The handle needs some care in conversion. VkBuffer is a pointer on 64-bit platforms and a 64-bit integer on others, and a reinterpret_cast to std::uint64_t is valid for both. Sixteen hexadecimal digits hold any such value, so a fixed array with std::to_chars is enough, and the call needs the charconv header. Reading the handles without the lock is safe as long as they are set at construction and only released at destruction, and current_ is atomic.

A test can get the current handle through bufferAccess, as the buffer tests already do, and look for its hexadecimal form in the oversize refusal. A second test should make three updates, return one copy from another thread during the fourth, and expect a true result with one note and no error. A third should install a sink that calls update on the buffer from inside the refusal for an extra frameCompleted, and expect it to return. The text of the timed-out refusal should be checked for the bytes offered.

@@ -3,15 +3,40 @@
  * with itself. A VulkanDynamicBuffer rotates through kDynamicCopies mapped copies: update takes
  * one from a free count guarded by freeMutex_, writes the next copy in the rotation and makes it
  * current, and frameCompleted gives one back when a frame completes, waking an update that waits.
+ * Its messages name the handles of its copies and are sent with freeMutex_ released.
  * bufferAccess and bufferOwner reach the Vulkan side of any Buffer.
  */
 #include "render/vulkan/VulkanBuffers.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
 
 namespace lum::vulkan::detail {
+
+namespace {
+
+// A buffer's handle in hexadecimal, the way the validation layer prints it, so that messages can be matched.
+std::string handleText(VkBuffer buffer) {
+  // Sixteen digits hold any 64-bit handle.
+  std::array<char, 16> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                     reinterpret_cast<std::uint64_t>(buffer), 16);
+  return "0x" + std::string(digits.data(), written.ptr);
+}
+
+// The closing sentence of every message about a per-frame buffer: which buffer it is, and which copy is bound.
+std::string copiesText(const std::array<DeviceBuffer, kDynamicCopies>& copies, std::uint32_t current) {
+  std::string text = "  The buffer's copies are the Vulkan buffers";
+  for (unsigned index = 0; index < kDynamicCopies; ++index) {
+    text += (index == 0 ? " " : ", ") + handleText(copies[index].buffer);
+    if (index == current) text += " (current)";
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 BufferUse drawReadUse() {
   return {VK_PIPELINE_STAGE_2_DRAW_INDIRECT_BIT | VK_PIPELINE_STAGE_2_VERTEX_SHADER_BIT |
@@ -34,7 +59,10 @@
 
 bool VulkanDynamicBuffer::takeFreeCopy() {
   std::unique_lock lock(freeMutex_);
-  if (freeCopies_ == 0) {
+  const bool hadToWait = freeCopies_ == 0;
+  std::chrono::steady_clock::time_point waitStart{};
+  if (hadToWait) {
+    waitStart = std::chrono::steady_clock::now();
     // The copies come back from the completion handlers of frames, which may run on this very thread: waiting
     // without a limit could wait for ever, so the wait is bounded and the update refused after it.
     ++waiting_;
@@ -45,6 +73,17 @@
   }
   // Reached either with a copy already free or after the wait saw one come back.
   --freeCopies_;
+  lock.unlock();
+  if (hadToWait) {
+    // A note and no refusal: the update goes ahead, but the wait held up its thread.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - waitStart);
+    state_.report(MessageKind::Note, MessageSource::Backend, "",
+                  "An update of a per-frame buffer of " + std::to_string(capacity_) + " bytes waited " +
+                      std::to_string(waited.count()) + " microseconds for a copy, because all " +
+                      std::to_string(kDynamicCopies) + " were in frames that had not completed." +
+                      copiesText(copies_, current_.load()));
+  }
   return true;
 }
 
@@ -56,7 +95,8 @@
     state_.refuse(std::to_string(count) + " bytes were offered to a per-frame buffer that holds " +
                   std::to_string(capacity_) +
                   ", so the update was refused and whatever it feeds keeps its previous contents this frame.  This is "
-                  "a fault in the program: the buffer was made too small for what the effect grew to need.");
+                  "a fault in the program: the buffer was made too small for what the effect grew to need." +
+                  copiesText(copies_, current_.load()));
     return false;
   }
   if (!takeFreeCopy()) {
@@ -64,7 +104,9 @@
                   std::to_string(kDynamicCopies) + " copies in frames that have not completed, and none came back in " +
                   std::to_string(kLongestWaitMilliseconds) +
                   " ms, so the update was refused and whatever it feeds keeps its previous contents this frame.  This "
-                  "is a fault in the program: each update is given back by frameCompleted once its frame completes.");
+                  "is a fault in the program: each update is given back by frameCompleted once its frame completes.  "
+                  "The refused update offered " +
+                  std::to_string(count) + " bytes." + copiesText(copies_, current_.load()));
     return false;
   }
   // With current 2 and three copies, the write goes to copy 0. current_ is stored only after the
@@ -76,21 +118,28 @@
 }
 
 void VulkanDynamicBuffer::frameCompleted() {
+  bool extraReturn = false;
+  bool updateWaits = false;
   {
     std::lock_guard lock(freeMutex_);
-    // freeCopies_ never rises past kDynamicCopies; an extra return is refused and the count is
-    // kept.
-    if (freeCopies_ >= kDynamicCopies) {
-      state_.refuse(
-          "A per-frame buffer was given back more copies than it lent, and kept its count.  This is a fault in the "
-          "program: frameCompleted answers one successful update each.");
-      return;
+    // freeCopies_ never rises past kDynamicCopies; an extra return keeps the count and is refused
+    // below.
+    extraReturn = freeCopies_ >= kDynamicCopies;
+    if (!extraReturn) {
+      ++freeCopies_;
+      updateWaits = waiting_ > 0;
     }
-    ++freeCopies_;
-    if (waiting_ == 0) return;
+  }
+  // Refused after the lock is dropped: the message sink is the program's own and may use this buffer.
+  if (extraReturn) {
+    state_.refuse(
+        "A per-frame buffer was given back more copies than it lent, and kept its count.  This is a fault in the "
+        "program: frameCompleted answers one successful update each.  The buffer holds " +
+        std::to_string(capacity_) + " bytes." + copiesText(copies_, current_.load()));
+    return;
   }
   // Notified after the lock is dropped, and only when an update counted itself as waiting.
-  copyGivenBack_.notify_one();
+  if (updateWaits) copyGivenBack_.notify_one();
 }
 
 BufferAccess* bufferAccess(const Buffer& buffer) {
